The SFTP handler still queries local file metadata directly on the task's executor thread. A transfer, a resumed push and a size query each do this before any blocking work starts. On a stalled network file system that call can hang, stopping other tasks on the thread and keeping an abort from taking effect. Local lookups should run with the other blocking work, and an abort during one should lead to no file open and no connection. Results and error texts stay as they are, except that a lookup the pool cannot run fails with the usual blocking task error.

The handler sends its network work, and the opening of a push's source, through `on_blocking_pool`. The decision that comes before that work does not go there. `push_or_pull`, `resume` and `file_size` each call `files::stat_path` as the first statement of the coroutine, so stat(2) runs on whatever thread is executing the task.

That is harmless on a local disk, where the metadata is usually cached. On a network file system whose server has stopped answering, stat can block for as long as the mount is configured to wait. During that time the executor thread is lost to every other task. The transfer itself also cannot be aborted, because an abort only takes effect at a suspension point and a thread stuck in a system call never reaches one.

The existing comments already accept this argument for the open: the source is opened on the pool because an open or a read may wait. The metadata query touches the same file system and can wait for the same reason. Leaving it on the executor defeats much of the protection, since stat comes first and is the call that hits a dead mount.

The smallest fix would be a coroutine that runs one stat on the pool and returns an optional size, with the rest left as it is. I decide against it because a push would then make three trips through the pool: metadata, open, network. The metadata is only needed to choose a direction and to supply a size to the open, so lookup and open belong in one local step. That keeps a push at two steps, as it has now.

For `transfer`, the local step has two possible results. If the metadata can be read, it returns an opened push job; if not, it returns a pull job. I express that as a `std::variant` of the two shared pointers, which needs the `<variant>` header. The alternative is to return a `SourceNotFound` error and have the coroutine turn it into a pull, but then the coroutine must keep copies of the config and both paths for a case that a push never needs. With the variant, everything moves into the step once and comes back inside whichever job was built.

After that, `push` and `pull` have less to do. Each takes a finished job, captures it in the body and awaits the pool. The body still owns its job, which matters because an aborted transfer may drop the awaiting frame while the pool thread still runs. The jobs also continue to be built in plain functions and the callables continue to be named before the `co_await`, which the comment about g++ 12 destroying aggregate temporaries twice requires.

Merging the lookup and the open creates one new hazard. Suppose a task is aborted while stat is stalled and the mount recovers later. The step would carry on to open the source, and if that source is a FIFO without a writer, a pool thread would wait there for nobody. So both local steps check `runtime::stop_requested()` right after the lookup and return `TransferError::cancelled()`. Nobody receives that error, because the aborted await has already ended; it only gives the step an early way out.

The size query is simpler. It has no job to open, only a choice between the local size and a request to the server. I put both halves in one plain function run as a single pool step, with the same stop check before the remote half, so an abort during a stalled lookup makes no connection. The separate `remote_size` coroutine then has no remaining purpose. A local path still returns before anything remote is attempted.

Progress needs some care in the pull case. At present `push_or_pull` sets `progress` to `nullptr` before it awaits the pull, so the callback and whatever it holds are released before a possibly long download. In the new arrangement the callback is a by-value parameter of the local step's function, and a pull job has no place for it. It is destroyed when that function returns, still before the pull begins. The difference is that this happens on a pool thread, which the callback contract already allows for calls, and a push job's callback is handed to the pool in any case.

The order of the checks in a resumed push must not change. Take a 4096-byte source and an offset of 5000: today the coroutine fails with "Checkpoint offset 5000 exceeds file size 4096" without opening the source. The new local step compares the same two values with the same `offset > size` and produces the same text, also before the open. An offset of exactly 4096 passes that check in both versions. A source whose metadata cannot be read still gives `SourceNotFound` with the path as passed, and is never pulled.

For a plain transfer, take a source of 10000 bytes. Today the executor thread reads `st_size` and passes 10000 with offset 0 to `push`, which only then goes to the pool. Afterwards the pool thread reads the same 10000, passes it with offset 0 to `prepare_push`, and the executor sees only the finished job. If the source does not exist locally, every failure of the lookup still means a pull, whatever the errno. I keep that rule because changing it would change which side a transfer touches.

One outcome can differ for callers. If the pool cannot run the lookup, for instance because it is shutting down, the operation fails with the "Blocking task error: " text. Until now the size of a local file, or the refusal of a missing source on resume, came back without needing the pool at all. The handler's documented contract already gives that text for an abnormal end of blocking work, so I consider it the right answer here too. Running out of memory inside a step still becomes an `Io` error with `ENOMEM`, because `on_blocking_pool` does that conversion.

There is also a small cost: `get_file_size` on a local path now takes a round trip through the pool instead of one direct system call. Compared with a file transfer that is negligible, and a shortcut for paths that look fast is not possible, since the path does not reveal which file system will answer.

Tests should pin the results that must survive the move. A local file's size is returned with an unreachable server configured, a missing source on resume gives `SourceNotFound`, an offset beyond the size gives the exact text, and an offset equal to the size gets past that comparison. A transfer of a missing local source should still attempt the pull and release its progress callback without calling it. The thread placement itself is hard to test without a file system that stalls on demand, but a task aborted while its source is a FIFO without a writer should still finish promptly and make no connection.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,7 @@
   return throttle != nullptr ? throttle->bytes_per_second() : kUnlimitedBytesPerSecond;
 }
 
-// The local half of a push, a step of its own on the blocking pool: the source
+// The local half of a push, run inside a step on the blocking pool: the source
 // is opened and its first piece read, so that a source that cannot be read (a
 // folder) fails with Io before any connection, and one whose open or read waits
 // (a FIFO) holds no executor thread. `size` is the source's size from its
@@ -67,20 +68,11 @@
 // coroutine, g++ 12 destroyed the job twice (AddressSanitizer caught it).
 //
 // Each blocking body owns its job: an aborted transfer may drop the awaiting
-// frame while the pool thread still runs. A push opens its source in a step
-// of its own: after an abort during that step, no connection is made.
-runtime::Task<TransferResult> push(SftpConfig record, std::string source, std::string destination,
-                                   ProgressCallback progress, std::uint64_t rate, std::uint64_t size,
-                                   std::uint64_t offset) {
-  auto open_step = [record = std::move(record), source = std::move(source),
-                    destination = std::move(destination), progress = std::move(progress), rate, size,
-                    offset]() mutable {
-    return prepare_push(std::move(record), std::move(source), std::move(destination), std::move(progress),
-                        rate, size, offset);
-  };
-  auto job = co_await on_blocking_pool(std::move(open_step));
-  if (!job) co_return std::unexpected(std::move(job.error()));
-  auto body = [job = std::move(*job)] { return sftp::push_body(*job); };
+// frame while the pool thread still runs. The local source is looked up and
+// opened on the pool too, before any connection: after an abort during that,
+// no connection is made.
+runtime::Task<TransferResult> push(std::shared_ptr<sftp::PushJob> job) {
+  auto body = [job = std::move(job)] { return sftp::push_body(*job); };
   co_return co_await on_blocking_pool(std::move(body));
 }
 
@@ -94,11 +86,8 @@
   return job;
 }
 
-runtime::Task<TransferResult> pull(SftpConfig record, std::string remote_path, std::string local_path,
-                                   std::uint64_t rate) {
-  auto body = [job = prepare_pull(std::move(record), std::move(remote_path), std::move(local_path), rate)] {
-    return sftp::pull_body(*job);
-  };
+runtime::Task<TransferResult> pull(std::shared_ptr<const sftp::PullJob> job) {
+  auto body = [job = std::move(job)] { return sftp::pull_body(*job); };
   auto outcome = co_await on_blocking_pool(std::move(body));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   log::info(kLogTarget, "SFTP pull completed: {} bytes (remote size: {})", outcome->bytes_written,
@@ -106,40 +95,87 @@
   co_return TransferResult{};
 }
 
-runtime::Task<std::expected<std::uint64_t, TransferError>> remote_size(SftpConfig record, std::string path) {
-  auto body = [record = std::move(record), path = std::move(path)] {
-    return sftp::remote_size_body(record, path);
-  };
-  co_return co_await on_blocking_pool(std::move(body));
+// What the local step of a transfer made ready: an opened source to push, or
+// a pull when there is no such local file.
+using PreparedTransfer =
+    std::variant<std::shared_ptr<sftp::PushJob>, std::shared_ptr<const sftp::PullJob>>;
+
+// The local step of a transfer. An abort while the file system was slow to
+// answer ends it before the source is opened. A pull reports no progress: the
+// callback is released unused.
+std::expected<PreparedTransfer, TransferError> prepare_transfer(SftpConfig record, std::string source,
+                                                                std::string destination,
+                                                                ProgressCallback progress,
+                                                                std::uint64_t rate) {
+  const auto metadata = files::stat_path(source);
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  if (!metadata) return prepare_pull(std::move(record), std::move(source), std::move(destination), rate);
+  auto job = prepare_push(std::move(record), std::move(source), std::move(destination), std::move(progress),
+                          rate, static_cast<std::uint64_t>(metadata->st_size), 0);
+  if (!job) return std::unexpected(std::move(job.error()));
+  return std::move(*job);
 }
 
 // Pushes when `source` exists locally, else pulls it from the server.
 runtime::Task<TransferResult> push_or_pull(SftpConfig record, std::string source, std::string destination,
                                            ProgressCallback progress, std::uint64_t rate) {
-  if (const auto metadata = files::stat_path(source)) {
-    co_return co_await push(std::move(record), std::move(source), std::move(destination), std::move(progress),
-                            rate, static_cast<std::uint64_t>(metadata->st_size), 0);
+  auto local_step = [record = std::move(record), source = std::move(source),
+                     destination = std::move(destination), progress = std::move(progress),
+                     rate]() mutable {
+    return prepare_transfer(std::move(record), std::move(source), std::move(destination),
+                            std::move(progress), rate);
+  };
+  auto prepared = co_await on_blocking_pool(std::move(local_step));
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  if (auto* job = std::get_if<std::shared_ptr<sftp::PushJob>>(&*prepared)) {
+    co_return co_await push(std::move(*job));
   }
-  // A pull reports no progress: the callback is released unused.
-  progress = nullptr;
-  co_return co_await pull(std::move(record), std::move(source), std::move(destination), rate);
+  co_return co_await pull(std::get<std::shared_ptr<const sftp::PullJob>>(std::move(*prepared)));
+}
+
+// The local step of a resumed push, left early after an abort as
+// prepare_transfer is.
+std::expected<std::shared_ptr<sftp::PushJob>, TransferError> prepare_resume(
+    SftpConfig record, std::string source, std::string destination, ProgressCallback progress,
+    std::uint64_t rate, std::uint64_t offset) {
+  const auto metadata = files::stat_path(source);
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  if (!metadata) return std::unexpected(TransferError::source_not_found(std::move(source)));
+  const auto size = static_cast<std::uint64_t>(metadata->st_size);
+  if (offset > size) return failed(fmt::format("Checkpoint offset {} exceeds file size {}", offset, size));
+  return prepare_push(std::move(record), std::move(source), std::move(destination), std::move(progress),
+                      rate, size, offset);
 }
 
 // Pushes only: a source missing locally is never pulled.
 runtime::Task<TransferResult> resume(SftpConfig record, std::string source, std::string destination,
                                      ProgressCallback progress, std::uint64_t rate, std::uint64_t offset) {
-  const auto metadata = files::stat_path(source);
-  if (!metadata) co_return std::unexpected(TransferError::source_not_found(std::move(source)));
-  const auto size = static_cast<std::uint64_t>(metadata->st_size);
-  if (offset > size) co_return failed(fmt::format("Checkpoint offset {} exceeds file size {}", offset, size));
-  co_return co_await push(std::move(record), std::move(source), std::move(destination), std::move(progress),
-                          rate, size, offset);
+  auto local_step = [record = std::move(record), source = std::move(source),
+                     destination = std::move(destination), progress = std::move(progress), rate,
+                     offset]() mutable {
+    return prepare_resume(std::move(record), std::move(source), std::move(destination), std::move(progress),
+                          rate, offset);
+  };
+  auto job = co_await on_blocking_pool(std::move(local_step));
+  if (!job) co_return std::unexpected(std::move(job.error()));
+  co_return co_await push(std::move(*job));
+}
+
+// The blocking body of file_size; an abort during the local lookup ends it
+// before it connects.
+std::expected<std::uint64_t, TransferError> local_or_remote_size(const SftpConfig& record,
+                                                                 const std::string& path) {
+  if (const auto metadata = files::stat_path(path)) return static_cast<std::uint64_t>(metadata->st_size);
+  if (runtime::stop_requested()) return std::unexpected(TransferError::cancelled());
+  return sftp::remote_size_body(record, path);
 }
 
 // The local size when `path` exists locally (no connection), else the server's.
 runtime::Task<std::expected<std::uint64_t, TransferError>> file_size(SftpConfig record, std::string path) {
-  if (const auto metadata = files::stat_path(path)) co_return static_cast<std::uint64_t>(metadata->st_size);
-  co_return co_await remote_size(std::move(record), std::move(path));
+  auto body = [record = std::move(record), path = std::move(path)] {
+    return local_or_remote_size(record, path);
+  };
+  co_return co_await on_blocking_pool(std::move(body));
 }
 
 }  // namespace
